The team propagation integration test checks that the team folder is shared with every member when it is first set up, and that removing a member raises the counters in the first Mac's record. It does not check that sharing follows later member changes. Cover a member leaving and coming back: the team folder's devices on that Mac and on the node, and the record reaching the other Mac. Otherwise a removed Mac could silently keep receiving the team's choices.

The device list of the team folder is compared once, right after setup, when a, b, node and kC must all appear on all three instances. After `removeMember("S", kC)` the test looks only at lamport counters in `macA.record()`. Those show that cells were written on the first Mac. They say nothing about whom Syncthing shares the folder with afterwards, or whether the second Mac ever receives these cells. `TeamPropagation` documents that its membership hook records a change and then applies the settings again so that sharing follows, so this is a promise the test should hold it to.

Suppose the removal leaves counters 5, 6 and 7 on f, g and h, but the folder's device list still holds all four IDs. The present lines pass, because 6 is 5 + 1 and 7 is 5 + 2. With the new checks the expected list is `all` without kC, so three IDs, and the four actual ones fail on whichever instance still has them. When kC is added again, f must have a counter above the 7 that h had at the departure, and both lists must hold four IDs again. A result where the return is applied locally but never recorded therefore fails too.

The same device query is now needed in several places, so I move it into a `teamDevices` lambda next to the setup check, which keeps its meaning. A second lambda, `expectSharedWith`, waits up to 30 seconds for the first Mac and the node to agree with the expected list and then compares each one separately. The wait is there because the node's configuration is changed over REST, and I would rather not depend on how quickly it settles. The separate comparisons print the actual IDs when something is wrong, which a bare Boolean does not.

I deliberately do not call `applyClusterSync()` after the member changes. Doing so would make the sharing checks pass even if the hook stopped applying the settings, and the hook is what they are meant to pin down. I also do not expect the second Mac's own device list to shrink. Its member list is a separate record, so for that Mac I only require through `poll` that its team record becomes equal to the first one's, once after the departure and once after the return. The counter checks before each of these polls ensure that there is something new to carry.

The return uses `addMember` with an Editor role and no addresses, and it runs before the team key is replaced. The remaining section then starts with kC as a member again. That should not matter there, because it compares only the IDs of team folders and not their devices. What still rests on inference is that a returning member is recorded on f like a departing one, which the hook's contract of recording every member change supports.

@@ -88,8 +88,12 @@
     const QString key = ClusterConfig::clusterFolderID("team-one");
     QStringList all{a.deviceID(), b.deviceID(), node.deviceID(), kC};
     all.sort();
+    // The devices an instance shares the team folder with, itself included.
+    const auto teamDevices = [&](SyncthingInstance &instance) {
+        return sortedIDs(instance.get("/rest/config/folders/" + key).json()["devices"].toArray(), "deviceID");
+    };
     for (SyncthingInstance *instance : {&a, &b, &node})
-        EXPECT_EQ(sortedIDs(instance->get("/rest/config/folders/" + key).json()["devices"].toArray(), "deviceID"), all);
+        EXPECT_EQ(teamDevices(*instance), all);
     EXPECT_EQ(a.get("/rest/config/folders/" + key).json()["path"], macA.paths.clusterFolder());
 
     bool sawConflict = false;
@@ -150,6 +154,26 @@
     EXPECT_EQ(counter("g"), counter("f") + 1);
     EXPECT_EQ(counter("h"), counter("f") + 2);
 
+    // The team folder's sharing follows the member change, here and on the
+    // node, and the other Mac's record takes it over.
+    const auto expectSharedWith = [&](const QStringList &devices) {
+        EXPECT_TRUE(waitUntil([&] { return teamDevices(a) == devices && teamDevices(node) == devices; }, 30000));
+        EXPECT_EQ(teamDevices(a), devices);
+        EXPECT_EQ(teamDevices(node), devices);
+    };
+    const auto recordTravelled = [&] { return macB.record() == macA.record(); };
+    QStringList remaining = all;
+    remaining.removeAll(kC);
+    expectSharedWith(remaining);
+    ASSERT_TRUE(poll(recordTravelled));
+
+    // A member that comes back is recorded after its departure and shared with again.
+    const auto counterAtDeparture = counter("h");
+    awaitTask(macA.projects.addMember("S", kC, "C", MemberRole::Editor, false, std::nullopt));
+    EXPECT_GT(counter("f"), counterAtDeparture);
+    expectSharedWith(all);
+    ASSERT_TRUE(poll(recordTravelled));
+
     // Another key replaces the team folder; switching off removes it, here and on the node.
     const auto teamFolders = [](SyncthingInstance &instance) {
         return sortedIDs(instance.get("/rest/config/folders").json().array(), "id").filter("tdw-cluster-");
